Make lock handling in a workspace folder hold up when lock files come and go. Today try_lock can answer a lock on a file that its previous holder has just deleted, so a second writer can lock the same actor. It can also be refused because writer_running is looking at the file, claim a file whose owner could not be read, or leave part of an id behind after a failed write. release can delete a lock file that has replaced ours, and writer_running can judge a deleted file. Locks should concern the file currently at the lock path, and brief interference should not end in a refusal straight away. A lock held by another writer must still be refused without waiting.

The lock of an actor is an flock, and an flock belongs to an open file, not to a name. The name matters just as much, though, because other processes find the lock through lock_path. try_lock opens the path, takes the flock and goes on to read the owner without asking whether the path still leads to the file it has locked. Most of the trouble here comes from that missing question.

The sequence that breaks it needs only ordinary calls. Process A created the lock file, say inode 41, and holds it. Process B fails the O_EXCL open with EEXIST, so it opens the existing file and has a descriptor on inode 41. A now calls release with remove_created set, which unlinks the path and closes the descriptor. B asks for the flock only after that, and it is granted, because nobody holds inode 41 any more.

Under the present lines B then reads the id from inode 41. If A belongs to the same installation, the id matches and B returns a Lock with created false. The path names nothing at this point, so process C passes the O_EXCL open, gets a new file, say inode 42, and locks that too. B and C both believe they are the one writer of the actor. With the new lines B compares the path with its descriptor after the flock, sees that they differ, closes inode 41 and starts over. It then either creates the file itself or meets C's flock and is refused.

The same removal can fall between B's two opens. The first says EEXIST and the second says ENOENT, and today try_lock gives up with ENOENT although the lock has just become free. That case deserves another round as well. A missing folder is different: there the creating open itself fails with ENOENT, the second open never happens, and the call should fail at once as it does now.

I considered leaving the check to the callers. workspace_state.h already asks names_open_file about a lock it holds and takes the lock again when the answer is no. That covers a file that is replaced later, but a freshly returned lock should not need the same treatment at each call. names_open_file is exactly the comparison I need, so try_lock can use it directly. Never deleting lock files would also close the gap, but release deliberately removes a file that try_lock created when the caller asks for it.

The rounds need a limit. A dangling symbolic link at the path answers EEXIST and then ENOENT every time, and an unbounded loop would never return. I take 16 rounds, which is a judgement and not a measured value. When they run out, errno is that of the last round: ENOENT for the dangling link, as today, and EWOULDBLOCK for a file that keeps being replaced. The second fits the convention that a refusal after the open looks like a busy lock.

The next problem is the probe in writer_running. It takes a shared flock for a moment, and a shared flock refuses an exclusive one. A writer that starts during that moment gets EWOULDBLOCK and is told the lock is busy, although no writer exists. The two cases can be told apart without sleeping: after a refused LOCK_EX, a LOCK_SH that is granted proves that no exclusive holder is there, while a refused LOCK_SH means a real writer.

So a real writer still causes an immediate refusal, after one extra flock call. If the shared flock is granted, I give it up, yield and try the exclusive one again. Giving it up matters, because two starting writers that both kept a shared flock would refuse each other. This loop has the same limit of 16, so a process that keeps a shared flock for a long time still leads to EWOULDBLOCK. A probe that is descheduled for unusually long can do so too, which is no worse than the present result.

The owner check has a gap of its own. When read_from fails, the owner becomes an empty string, and an empty owner means the file may be truncated and claimed. The contract of try_lock says that a file naming another installation is never taken, yet a failed read tells us nothing about whom it names. I want a failed read to be refused with EWOULDBLOCK, like a foreign id. An empty file that reads successfully stays claimable.

Claiming can also go wrong halfway. write_all reports failure, but it has probably written some bytes by then if the disk filled up partway. Suppose the id has 36 characters, the file existed already and was empty, and 10 characters arrive. Because created is false, release keeps the file. The next try_lock reads an owner of 10 characters, finds it different from the id and refuses, and every later call does the same. If the failed claim empties the file again, the next call reads an empty owner and can claim it.

That cleanup adds system calls between the failed write and the return, and each of them may overwrite errno. The caller should learn ENOSPC and not whatever the cleanup met, so I save errno around the second ftruncate and around release. If the second ftruncate fails too, the partial id stays, and I see nothing better to do there, because the original error is still the one worth reporting.

release has the mirror image of the naming problem. It unlinks the path whenever remove_created and created are both set, even if another file now sits there. The header says that a sync tool carries lock files into this folder, so a replacement is realistic, and deleting it removes a lock file that this Lock never held. Checking names_open_file before the unlink keeps such a file. A tiny window between the check and the unlink remains, since unlink takes a name and not a descriptor. The descriptor is closed in either case.

writer_running needs the same question, because an unheld file that is no longer at the path says nothing about the current writer. I keep a held answer as it is, accept an unheld one only while the path names the probed file, and otherwise look again. If 16 rounds all find a replaced file, I answer true, since writers are evidently starting and stopping, and a wrong false is the worse mistake for store_retired.cpp, which asks before it deals with an actor's files. I also drop the shared flock before the comparison, so that the two stat calls do not prolong the probe.

Several tests can be deterministic. One takes a lock that creates the file, renames another file over the path, calls release with remove_created and expects the replacement to survive. One holds LOCK_EX on a second descriptor and expects descriptor -1 with EWOULDBLOCK. One holds LOCK_SH throughout and expects the same result, which pins the limit. The deletion race needs a stress test in which several processes take and release one actor's lock with removal, checking that no two hold it at once.

@@ -3,8 +3,9 @@
  * folder's group bits, and takes per-actor lock files. A lock is an exclusive flock on a regular
  * file that holds the installation id of its owner. It also records file identities (device,
  * inode, size and modification time) so that files can be recognised again later. try_lock and
- * release go together: release closes the descriptor and deletes the file only if try_lock created
- * it.
+ * release go together: try_lock answers a lock only on a file that the lock path still named once
+ * the flock was held, and release closes the descriptor and deletes the file only if try_lock
+ * created it and the path still names it.
  */
 #include "framework/crdt/detail/store_lock.h"
 
@@ -14,10 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "framework/crdt/detail/store_log.h"
 
 namespace crdt::detail {
+
+// How often a lock file is tried again after another process replaced it or only probed it. The
+// limit ends the tries on a path that never settles, such as a dangling symbolic link.
+constexpr int max_attempts = 16;
 
 // Only the last folder level is created with mode 0700; its parents get default permissions.
 // EEXIST from a concurrent create counts as success.
@@ -49,8 +55,30 @@
   return folder / (actor.to_hex() + ".lock");
 }
 
-Lock try_lock(const std::filesystem::path& folder, const ActorId& actor,
-              const std::string& installation_id) {
+namespace {
+
+// Takes the exclusive flock without waiting for another writer. The shared flock of writer_running
+// refuses it for a moment too; a shared flock granted here tells that case from a real writer, and
+// the exclusive one is then tried again.
+bool flock_exclusively(int descriptor) {
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+      return true;
+    }
+    if (errno != EWOULDBLOCK || ::flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
+      return false;
+    }
+    // Two callers that both kept the shared flock would refuse each other.
+    ::flock(descriptor, LOCK_UN);
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// One try at opening the lock file and taking its flock. No value when the file was removed or
+// replaced meanwhile, so that another try makes sense; a descriptor of -1 when the lock is refused.
+// errno is set in both cases.
+std::optional<Lock> open_locked(const std::filesystem::path& folder, const ActorId& actor) {
   const auto path = lock_path(folder, actor);
   Lock lock;
   // O_EXCL shows whether this call created the file, which release relies on to delete only files
@@ -60,34 +88,74 @@
   if (!lock.created && errno == EEXIST) {
     // A path that is not a regular file, such as a FIFO, is rejected by the S_ISREG check below.
     lock.descriptor = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (lock.descriptor < 0 && errno == ENOENT) {
+      // Removed between the two opens, probably by the release of its holder.
+      return std::nullopt;
+    }
   }
   if (lock.descriptor < 0) {
-    return {};
+    return Lock{};
   }
   struct stat status {};
   if (::fstat(lock.descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-      ::flock(lock.descriptor, LOCK_EX | LOCK_NB) != 0) {
+      !flock_exclusively(lock.descriptor)) {
     ::close(lock.descriptor);
     // Every refusal after the open reports EWOULDBLOCK, so the caller treats it as a busy lock.
     errno = EWOULDBLOCK;
-    return {};
-  }
-  // The owner is empty for a file just created, or when the read fails; any other content must
-  // equal the installation id exactly.
-  auto recorded = read_from(lock.descriptor, 0, 256);
-  const std::string owner = recorded ? std::string(recorded->begin(), recorded->end()) : "";
-  if (!owner.empty() && owner != installation_id) {
+    return Lock{};
+  }
+  // The file may have been removed or replaced before the flock was granted; no other process
+  // would find this lock then.
+  if (!names_open_file(path, lock.descriptor)) {
     ::close(lock.descriptor);
     errno = EWOULDBLOCK;
-    return {};
-  }
-  // An unowned file is claimed by truncating it and writing our id; if that fails, the lock is
-  // released, and the file is removed if this call created it.
-  if (owner.empty() && (::ftruncate(lock.descriptor, 0) != 0 ||
-                        !write_all(lock.descriptor, std::span(reinterpret_cast<const std::uint8_t*>(
-                                                                  installation_id.data()),
-                                                              installation_id.size())))) {
+    return std::nullopt;
+  }
+  return lock;
+}
+
+// Writes the installation id into an unowned lock file; false with errno set on failure. A write
+// that stops partway is emptied again, because part of an id would refuse every later try.
+bool claim(int descriptor, const std::string& installation_id) {
+  const auto* id = reinterpret_cast<const std::uint8_t*>(installation_id.data());
+  if (::ftruncate(descriptor, 0) == 0 &&
+      write_all(descriptor, std::span(id, installation_id.size()))) {
+    return true;
+  }
+  const int reason = errno;
+  [[maybe_unused]] const bool emptied = ::ftruncate(descriptor, 0) == 0;
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
+Lock try_lock(const std::filesystem::path& folder, const ActorId& actor,
+              const std::string& installation_id) {
+  std::optional<Lock> opened;
+  for (int attempt = 0; attempt < max_attempts && !opened; ++attempt) {
+    opened = open_locked(folder, actor);
+  }
+  if (!opened || opened->descriptor < 0) {
+    // errno is that of the last try.
+    return {};
+  }
+  Lock lock = *opened;
+  // The owner is empty for a file just created; any other content must equal the installation id
+  // exactly. A file that cannot be read may name another installation, so it is refused too.
+  const auto recorded = read_from(lock.descriptor, 0, 256);
+  const std::string owner = recorded ? std::string(recorded->begin(), recorded->end()) : "";
+  if (!recorded || (!owner.empty() && owner != installation_id)) {
+    ::close(lock.descriptor);
+    errno = EWOULDBLOCK;
+    return {};
+  }
+  // If an unowned file cannot be claimed, the lock is released, and the file is removed if this
+  // call created it. errno keeps telling why the claim failed.
+  if (owner.empty() && !claim(lock.descriptor, installation_id)) {
+    const int reason = errno;
     release(folder, actor, lock, true);
+    errno = reason;
     return {};
   }
   return lock;
@@ -98,9 +166,11 @@
   if (lock.descriptor < 0) {
     return;
   }
-  if (remove_created && lock.created) {
+  const auto path = lock_path(folder, actor);
+  // A file that replaced ours at the path is not ours to delete.
+  if (remove_created && lock.created && names_open_file(path, lock.descriptor)) {
     // Removed while still held, so no other process takes the file in between.
-    ::unlink((lock_path(folder, actor)).c_str());
+    ::unlink(path.c_str());
   }
   ::close(lock.descriptor);
   // Resetting the Lock makes a second release a no-op.
@@ -111,13 +181,23 @@
 // exclusive lock; a missing lock file means no writer.
 bool writer_running(const std::filesystem::path& folder, const ActorId& actor) {
   const auto path = lock_path(folder, actor);
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) {
-    return false;
-  }
-  const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(descriptor);
-  return held;
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+      return false;
+    }
+    const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Given up at once, because it refuses the exclusive flock of a starting writer.
+    ::flock(descriptor, LOCK_UN);
+    // A free file that the path no longer names says nothing about the current writer.
+    const bool current = names_open_file(path, descriptor);
+    ::close(descriptor);
+    if (held || current) {
+      return held;
+    }
+  }
+  // A lock file replaced at every look comes from writers that start and stop.
+  return true;
 }
 
 // The modification time becomes nanoseconds: 2 s and 5 ns give 2000000005.
